The saver procedure fuzzer treats the password dialog as if it answered instantly: no message arrives while it is up. The real dialog is modal and messages do arrive meanwhile, so the rules for that period are not exercised. Let inputs deliver a few messages while the dialog is open, apart from window creation and a further close request. The run should abort if frames may be drawn during the dialog, if it appears where no password check exists, if a protected close is honoured without it, or if it still counts as open afterwards. Existing checks must stay.

The fuzzer's `Host` implements `VerifyPassword` as a single `return answer`. From the procedure's point of view, the dialog therefore opens and closes within one call, and nothing else happens between those two moments. The contract of `SaverHost` says something different: the dialog is modal, and messages may arrive meanwhile. Those messages re-enter `SaverProc::Handle` while an outer `Close` is still on the stack, and no input can produce that situation today.

This matters because `SaverProc` keeps state for exactly this period. `ShouldDraw` returns false while `passwordDialogOpen` is set, and the frame loop asks the same question through `FramesAllowed`. If some message cleared that flag too early, frames would be drawn during the dialog. If the flag were never cleared, the saver would stop drawing for good after a refused answer. The present checks look at the result of `Close` and at the state after `Destroy`, so neither mistake would make the fuzzer abort.

I want the nested messages to come from the fuzz input, so that the fuzzer can search over them. A fixed script inside `VerifyPassword` would be shorter, but it would replay the same few messages every time. The argument `a` of a `Close` is a convenient place for the count, because it only becomes a `wParam` that `Close` has no documented use for. Its low two bits give 0 to 3 groups, and those are the groups that directly follow the `Close`. The three-byte format of a group stays as it is.

Take a run with a password check, `size` 10, and a `Close` at `i` equal to 4 with `a` and `b` both 1, after a key press that has probably armed the close. Today `VerifyPassword` returns 1 at once, and the group at 7 is handled as an ordinary message after the dialog has gone. With the change, `dialogBytes` is the smaller of 3 and 10 - 4 - 3, which is also 3. The group at 7 is therefore sent while the dialog is open, and only then does the answer 1 come back. Since a dialog was shown, `i` moves on by 3, so the same group is not sent a second time.

The end of the input needs care. With `size` 9 and a `Close` at 4 whose `a` is 3, nine bytes are wanted but only two remain, so `dialogBytes` is 2. The loop in `VerifyPassword` has the same `i + 2 < size` bound as the main one and sends nothing, which means an incomplete group is still ignored. The pointer `data + i + 3` never passes the end, because the main loop only runs while `i + 2` is below `size`. If the `Close` opens no dialog, `i` is not advanced further, and the following groups are handled as ordinary messages.

Both levels have to build `wParam` and the cursor position in the same way, so I move that into `Host::Send`. Mouse moves stay relative to the procedure's own last cursor there, and the existing threshold check for ordinary moves keeps its meaning. I do not apply that threshold check to moves inside the dialog. Whether such a move should post a close is not something the interface states, and a guess could make the fuzzer abort on correct behaviour.

`Create` and `Close` are skipped inside the dialog. A window is created once, so a nested `Create` would not describe a real sequence. A second `Close` could happen, but what the procedure does with it has to be checked in its implementation before a rule can be written down. `Destroy` stays allowed, since a window can go away under a modal dialog, and `ShouldDraw` must be false then as well. `VerifyPassword` also empties `dialogInput` before it sends anything, so a dialog opened from inside another one would receive no messages and the recursion could not grow.

The new checks stay close to what is already promised. `ShouldDraw` must be false when the dialog opens and after each nested message, as its own comment says. `VerifyPassword` must not be called when `withPassword` is false, because the password is asked for only where the platform has one. After each message handled by the main loop, `passwordDialogOpen` must be false, because the call that showed the dialog has returned by then.

The remaining check compares `dialogs` with `dialogsBefore` when a `Close` is honoured in a run with a password. It follows from the check just above it. The procedure can only learn `answer` by calling `VerifyPassword`, so a close that must fail whenever `answer` is 0 has to ask every time. The present check notices a skipped question only when the unused answer happens to be 0, whereas the count notices it for the answer 1 too.

One visible effect is that saved inputs with a password replay differently when a `Close` opens the dialog and the low bits of its `a` are not 0. They remain valid inputs, and runs without a password decode as before. What should be pinned down is the dialog period itself, ideally with seeds that arm the close, open the dialog, and put a mouse move or a `Destroy` inside it. The new checks rely on `passwordDialogOpen` being set around the `VerifyPassword` call, which is probably what `CheckScreenLockPassword` does, and a replay of the existing seeds should confirm it.

@@ -1,8 +1,10 @@
 // Drives the window procedure with arbitrary message sequences, pointer positions and password
 // answers, and checks the rules that keep the saver from closing by accident.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "saver_proc.h"
 
@@ -11,8 +13,9 @@
 using orbilon::CursorPos;
 using orbilon::SaverMessage;
 
-// Stands in for the saver's host. Only the cursor, the count of posted closes and the password's
-// presence and answer vary. A quit with any code but 0 aborts, so the fuzzer reports it as a
+// Stands in for the saver's host. Only the cursor, the counts of posted closes and of dialogs, the
+// password's presence and answer, and the messages that arrive while its dialog is open vary.
+// A quit with any code but 0 aborts, so the fuzzer reports it as a
 // crash.
 struct Host : orbilon::SaverHost {
     CursorPos GetCursorPos() override { return cursor; }
@@ -27,8 +30,41 @@
         if (code != 0) std::abort();
     }
     bool HasPasswordCheck() override { return withPassword; }
-    int VerifyPassword() override { return answer; }
+    // The dialog is modal: the groups in dialogInput are handled before the answer comes.
+    int VerifyPassword() override {
+        // Without a password check there is no dialog to show.
+        if (!withPassword) std::abort();
+        ++dialogs;
+        if (proc->ShouldDraw()) std::abort();
+        // Emptied first, so a dialog opened from inside this one gets no messages.
+        const std::span<const uint8_t> input = dialogInput;
+        dialogInput = {};
+        for (size_t i = 0; i + 2 < input.size(); i += 3) {
+            const auto m = static_cast<SaverMessage>(input[i] % (int(SaverMessage::Other) + 1));
+            // Create comes once per window, and Close is what opened this dialog.
+            if (m == SaverMessage::Create || m == SaverMessage::Close) continue;
+            Send(m, static_cast<int8_t>(input[i + 1]), static_cast<int8_t>(input[i + 2]));
+            // No message may bring the frames back while the dialog is open.
+            if (proc->ShouldDraw()) std::abort();
+        }
+        return answer;
+    }
 
+    // Hands the proc one message with its arguments a and b.
+    orbilon::ProcResult Send(SaverMessage m, int8_t a, int8_t b) {
+        const CursorPos last = proc->state().lastCursor;
+        uintptr_t wParam = static_cast<uint8_t>(a);
+        // Moves are made relative to the proc's own last cursor, so the travel is exactly a and b,
+        // each between -128 and 127.
+        if (m == SaverMessage::MouseMove) cursor = {last.x + a, last.y + b};
+        // SysCommand values run from 0xF000 to 0xFFF0 in steps of 16.
+        if (m == SaverMessage::SysCommand) wParam = 0xF000 + static_cast<uint8_t>(b) * 16;
+        return proc->Handle(m, wParam);
+    }
+
+    orbilon::SaverProc* proc = nullptr;
+    std::span<const uint8_t> dialogInput;
+    int dialogs = 0;
     CursorPos cursor;
     int closes = 0;
     bool withPassword = false;
@@ -40,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Host host;
     orbilon::SaverProc proc(host);
+    host.proc = &proc;
     // The low bit of the first byte decides whether a password check exists for the whole run.
     if (size > 0) host.withPassword = data[0] & 1;
     proc.Handle(SaverMessage::Create);
@@ -53,16 +90,17 @@
         const int8_t b = static_cast<int8_t>(data[i + 2]);
         const bool armedBefore = proc.state().closeArmed;
         const bool firstSeenBefore = proc.state().firstMoveSeen;
-        const CursorPos last = proc.state().lastCursor;
         const int closesBefore = host.closes;
-        uintptr_t wParam = static_cast<uint8_t>(a);
-        // Moves are made relative to the proc's own last cursor, so the travel is exactly a and b,
-        // each between -128 and 127.
-        if (m == SaverMessage::MouseMove) host.cursor = {last.x + a, last.y + b};
-        // SysCommand values run from 0xF000 to 0xFFF0 in steps of 16.
-        if (m == SaverMessage::SysCommand) wParam = 0xF000 + static_cast<uint8_t>(b) * 16;
+        const int dialogsBefore = host.dialogs;
+        // The low two bits of a Close's a say how many of the next groups arrive while the
+        // password dialog is open, as far as the input reaches.
+        const size_t dialogBytes =
+            m == SaverMessage::Close ? std::min<size_t>((a & 3) * 3, size - i - 3) : 0;
+        host.dialogInput = std::span(data + i + 3, dialogBytes);
         host.answer = b & 1;
-        const orbilon::ProcResult r = proc.Handle(m, wParam);
+        const orbilon::ProcResult r = host.Send(m, a, b);
+        // Groups the dialog took are not sent again.
+        if (host.dialogs > dialogsBefore) i += dialogBytes;
 
         // Closing needs earlier or current user input, and the password where there is one.
         if (m == SaverMessage::Close && r.callDefault) {
@@ -70,6 +108,8 @@
             if (!armedBefore) std::abort();
             // Where a password exists, a refused answer must never let the close through.
             if (host.withPassword && host.answer == 0) std::abort();
+            // Nor may the close go through without the password having been asked for.
+            if (host.withPassword && host.dialogs == dialogsBefore) std::abort();
         }
         // Arming may come only from a key, a button, an activation change or a mouse move.
         if (proc.state().closeArmed && !armedBefore && m != SaverMessage::KeyDown &&
@@ -90,6 +130,8 @@
                 std::abort();
             }
         }
+        // The dialog ends within the message that opened it, or frames would stay held back.
+        if (proc.state().passwordDialogOpen) std::abort();
         // Once Destroy is handled, no further frames may be drawn.
         if (m == SaverMessage::Destroy && proc.ShouldDraw()) std::abort();
     }
